Asking for the splash while one is already open only brings the open window forward. Its platform caption and version line keep the words they were built with, so after a change of language the user still reads the old language until the splash is closed and opened again. Bringing an open splash forward should show both lines in the language now loaded. The window should take the size those lines need, no smaller than today's minimum, and stay centred where it was. It must remain the same window, and a new splash should look and start as it does now.

The splash takes its two language-dependent texts once, in the constructor: `lblPlatform` is created with `captionText(ctx, 356)` and `lblVersion` with `versionLine(ctx)`. Both functions read the language tables held in the `Context`, so the labels hold whatever those tables contained when the window was built. Nothing in `showSplash` writes to the labels later.

That matters because the splash does not block. `showSplash` ends with `show()` and `activateWindow()` and returns, so the program keeps running while the window is up, and the language can probably be changed in the meantime. When the splash is then asked for again, the loop finds the visible one, calls `raise()` and `activateWindow()`, and returns it. The `ctx` passed to that second call is not used at all on this path, although it is exactly where the new texts are.

Take a splash opened with `sprach_index` 1, which is German, and asked for again after the tables have been loaded for index 3, English. Under the present lines the second call returns the same window with the German caption 356 and the German version line. Under the new lines it returns the same window, but `lblPlatform` holds the English caption 356 and `lblVersion` holds the version line built from the English tables. A splash opened fresh at that moment would show those same texts.

The simplest alternative is to close the stale splash and open a new one. I reject it because callers may hold a pointer to the open window: the help window test expects a second `showSplash` to return the same object. Closing would also delete the window later through the event loop, so a caller's pointer would go stale just because the splash was requested again. Rewriting the labels in place keeps the identity of the window.

The other alternative is a splash that updates itself the moment the language changes. `Context` is a plain struct without a change signal, and the window does not keep a reference to it. Giving it one would need a new member in the class declaration, and it would raise the question of which of the two lives longer. `showSplash` already receives the current `Context` each time, so refreshing there needs no new state. The consequence is that an open splash changes its words when it is requested again, not at the instant of the language change.

Both the constructor and the second request have to write the same two texts, so I put them into one helper, `writeCaptions`, and let the constructor create the two labels empty and call it. Then a new splash and a refreshed one cannot drift apart. The title stays in the constructor: `programTitle()` takes no `Context`, so it has nothing to follow in the language tables.

New texts alone are not enough, because the constructor, just before its closing `setWindowKeys(*this)`, calls `setFixedSize(sizeHint().expandedTo(QSize(492, 283)))`. That size is measured once from the first language's texts. If the new caption is longer, the fixed window would leave it too little room and the line could be cut off. So the size has to be computed again after the texts are written, by the same rule and with the same minimum. I name the minimum `smallestSplash` and move the rule into `fitToContents`, which both paths call.

There is a trap in measuring again. The labels sit in the layout of `Frame1`, and `Frame1` sits in the layout of the dialog. When a label's text changes, Qt marks the inner layout as invalid, but the outer layout only hears of it when the inner one is activated, normally through a `LayoutRequest` event. Calling `sizeHint()` straight after `setText()` could therefore still give the size for the old texts. `fitToContents` calls `Frame1->layout()->activate()` first, which passes the change outward at once. In the constructor that call is harmless, since `sizeHint()` measures the same contents either way.

A resize keeps the top left corner, so a splash that grows would end up off centre. I take the window's middle before the texts change, as `pos() + rect().center()`, and move the window back around that point afterwards. I prefer this to centring it on the screen again: if the window manager has moved the splash, it stays where the user put it. If the size does not change, the sum and the later subtraction cancel exactly, and the position is the same as before.

Here is an example with numbers. On a screen whose available area is 1920 by 1080 from the origin, the centre is at 959, 539. A 492 by 283 splash has its own centre at 245, 141, so it starts at 714, 398, under the present lines and under the new ones. Suppose the new language needs a width of 560. Resizing alone would leave the left edge at 714. With the move around the old middle, the splash's own centre is at 279, so the left edge goes to 680, which is where a new splash of that width would start on that screen.

Since the subtraction of the window's own centre is now needed in two places, I put it into `centreOn` and let the new-splash path use it with the centre of `availableGeometry()`. The condition on `splash->screen()` stays, so a new splash is still placed only when there is a screen to place it on. The refresh path needs no screen, because it works from the window's own position. The comment about the offset between the two centres moves to `centreOn`, where the arithmetic is.

The rest of the path is unchanged in effect. The loop still considers only a visible `frmSplash`, so one that is closed but not yet deleted is skipped. The open one is still raised and activated, now at the end of `bringForward`, so it already has its new texts and size by then. Neither the signature nor the returned pointer of `showSplash` changes, so its callers are unaffected.

A test should open a splash, put different texts into the tables for caption 356 and for caption 279, which the version line uses, and call `showSplash` again. It should check that the pointer is the same and that both labels equal what `captionText` and `versionLine` now return. With a very long caption 356 it should also check, without running the event loop, that the window has become wider and that its middle has moved by no more than a pixel of rounding. Going back to short texts should bring the size back to what it was, never below 492 by 283. A second call with unchanged texts should leave size and position alone.

@@ -2,7 +2,8 @@
  * Builds a frameless splash that shows a picture, the title, a platform caption and the version
  * inside a boxed frame. It closes on a typed character or a press on the bare frame, and it
  * deletes itself once closed. showSplash brings a visible splash forward instead of opening
- * another, and centres a new one on its screen.
+ * another, with its captions in the language loaded by then and its size fitted to them, and
+ * centres a new one on its screen.
  */
 #include "help/frm_splash.h"
 
@@ -30,6 +31,48 @@
     return font;
 }
 
+// No splash is smaller than this; contents that need more room make it larger.
+constexpr QSize smallestSplash(492, 283);
+
+// Writes the captions that come from the language tables, as the tables hold them now. The title
+// is not among them.
+void writeCaptions(frmSplash& splash, const Context& ctx)
+{
+    splash.lblPlatform->setText(captionText(ctx, 356));
+    splash.lblVersion->setText(versionLine(ctx));
+}
+
+// Fixes the splash at the size its present contents need.
+void fitToContents(frmSplash& splash)
+{
+    // A changed label invalidates only the layout inside the frame. Activating that layout passes
+    // the change on to the window's own; without it sizeHint could still answer for the old texts
+    // until the event loop has run.
+    splash.Frame1->layout()->activate();
+    splash.setFixedSize(splash.sizeHint().expandedTo(smallestSplash));
+}
+
+// Moves the splash so that its middle lies on `centre`, by the offset between the two centres: a
+// 492 by 283 splash starts about 246 and 141 pixels to the left of and above that point.
+void centreOn(frmSplash& splash, const QPoint& centre)
+{
+    splash.move(centre - splash.rect().center());
+}
+
+// Brings an open splash forward with the captions and the size that a new one would have now. The
+// language may have changed since it was opened.
+void bringForward(frmSplash& splash, const Context& ctx)
+{
+    // Taken before the size changes, so that the splash grows or shrinks around its middle
+    // wherever it stands. With the size unchanged it stays exactly in place.
+    const QPoint middle = splash.pos() + splash.rect().center();
+    writeCaptions(splash, ctx);
+    fitToContents(splash);
+    centreOn(splash, middle);
+    splash.raise();
+    splash.activateWindow();
+}
+
 } // namespace
 
 frmSplash::frmSplash(Context& ctx, QWidget* parent) : QDialog(parent)
@@ -49,11 +92,11 @@
     lblProductName = new QLabel(programTitle());
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     lblProductName->setFont(arialBold(24));
-    lblPlatform = new QLabel(captionText(ctx, 356));
+    lblPlatform = new QLabel;
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
     lblPlatform->setFont(arialBold(15.75));
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion = new QLabel(versionLine(ctx));
+    lblVersion = new QLabel;
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(arialBold(12));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,8 +119,10 @@
     auto* outside = new QVBoxLayout(this);
     outside->setContentsMargins(10, 4, 10, 4);
     outside->addWidget(Frame1);
-    // The splash is never smaller than 492 by 283, and larger when its contents need more room.
-    setFixedSize(sizeHint().expandedTo(QSize(492, 283)));
+    // The captions come first, for the size depends on them; showSplash repeats both steps when it
+    // brings an open splash forward.
+    writeCaptions(*this, ctx);
+    fitToContents(*this);
     setWindowKeys(*this);
 }
 
@@ -106,16 +151,13 @@
         auto* open = qobject_cast<frmSplash*>(window);
         // Hidden splashes, closed but not yet deleted, are skipped.
         if (open && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
+            bringForward(*open, ctx);
             return open;
         }
     }
     auto* splash = new frmSplash(ctx, parent);
-    // Centres the splash by the offset between the two centres: a 492 by 283 splash starts about
-    // 246 and 141 pixels up and to the left of the screen's centre.
     if (const QScreen* screen = splash->screen())
-        splash->move(screen->availableGeometry().center() - splash->rect().center());
+        centreOn(*splash, screen->availableGeometry().center());
     splash->show();
     splash->activateWindow();
     return splash;
